When a test ends the package seam without waiting for a program it started, that program keeps running on a data home that is being removed, and its output is lost. Ending the seam should also end such programs and show what they wrote.

pkg_seam_end resets the catalog holder, the package holder, the scratch folder and the home, in that order. It does not touch the processes kept in the seam_program slots. A test that starts a program and fails before waiting for it therefore removes the home while the program still works on it. The SpawnedProcess in the slot does kill its child when it is destroyed, but the slot is a function-local static, so for a program left in it when the seam ends that happens only when a later start reuses the slot or at process exit, after the folders are gone. Nothing in pkg_seam_end reads the program's output, which is probably the best hint at why the test gave up.

I want the slots emptied first, before the holders and the folders go. Resetting each slot in the loop would be enough to stop the processes, but it would discard their output. Waiting for them is worse, because an abandoned program may be blocked on a lock or sleeping, and the cleanup would hang with it. So I kill the child, then read what is left in its pipe and print it to standard error, and only then drop the object. The kill comes before the reading, so the pipe normally reaches its end at once. If a grandchild still holds the pipe open, read_line gives up after its default timeout of 20 seconds.

Suppose program 3 has written "opened" and is then left running. Today pkg_seam_end leaves slot 3 occupied, removes the home and prints nothing. With the change, the program is killed, standard error shows a line naming program 3 followed by "opened", and slot 3 is empty before the home goes. When every slot is empty, the loop does nothing and prints nothing.

A caller would notice one more thing: once the seam has ended, the exit code of an abandoned program can no longer be collected. That seems right, since its home is gone too. A test should start a program that blocks, end the seam, and check that the process is gone and its output was printed.

@@ -48,6 +48,18 @@
   return instances[index];
 }
 
+// Ends the program number `index` when it was started and never waited for:
+// it is killed, and what it had written until then goes to this one's
+// standard error.
+void end_seam_program(int index) {
+  auto& program = seam_program(index);
+  if (!program) return;
+  program->kill();
+  std::fprintf(stderr, "program %d was never waited for; its output:\n", index);
+  while (auto line = program->read_line()) std::fprintf(stderr, "%s\n", line->c_str());
+  program.reset();
+}
+
 std::string& seam_path_text() {
   static std::string text;
   return text;
@@ -85,7 +97,11 @@
   return seam_path_text().c_str();
 }
 
+// Ends the programs never waited for and the holders, then removes the
+// scratch folder and the home, so that none of them outlives the home it
+// runs on.
 extern "C" void pkg_seam_end(void) {
+  for (int index = 0; index < 8; ++index) end_seam_program(index);
   seam_catalog_holder().reset();
   seam_holder().reset();
   seam_scratch().reset();
